The tests for the battle scene's template check look at only a few names. When the scene is built without its templates, they verify two that must be reported and one that must not, so a check that dropped or wrongly reported any other battle template would still pass. Please cover the whole list. A scene build that fails must report exactly the battle templates that are unregistered. For the shipped data, any single missing template must also be the only one named in the error, and there must be no error once it is registered.

The test of a battle scene built without its templates samples the error line. It looks for `game::kAttackEndVfxTemplate` and for the id of the first monster template, and it makes sure that `FeverReadyVfx`, which the scene registers by itself, is absent. Those checks are right, but they say nothing about any other name. The `RequireTemplates` test uses the made-up names `A`, `Known` and `B`, so it pins the message format and not the real list.

The gap matters because the check exists to cover every name that the battle scene and its data copy from. A missing template is meant to stop the build with a message, not to leave an effect or a cell that quietly never shows. If a projectile's name fell out of the report, nothing in these two tests would notice.

The failing-build test already has what it needs for a full comparison. `BattleTemplateNames(Data())` gives the names, `HasTemplate` says which of them the engine knows after the failed build, and `line` holds the error. For each name, the quoted name should be absent from `line` exactly when the engine has that template. I keep the three sampled checks, because they state concrete expectations that do not depend on the list. I search for the name with its quotes, as those checks do, so that a name which is a prefix of another cannot match by accident.

Take an unregistered projectile name that the message omits. Under the present lines the test passes, because no check asks for that name. Under the new loop the left side is true, since the search finds nothing, and `HasTemplate` gives false, so the expectation fails and prints the name. In the opposite case, a registered template other than `FeverReadyVfx` that is wrongly reported also passes today. The loop then compares false with true and fails as well.

That comparison covers one state of the engine, with many templates missing at once. I also want each name to be the only missing one, which is the likelier slip when someone adds data and forgets a registration. The engine's interface offers no way to unregister a template, so the new test makes a fresh `Engine` for each name and registers empty builders for all the others. It expects the exact message with that single name, then registers the name and expects no complaint. Building the real scene for every name would be much heavier and would add nothing, because `RequireTemplates` only asks whether a template exists.

Two details keep this test honest. It asserts first that the list is not empty, since a loop over nothing would pass silently. It also compares the whole message, not a fragment, so an additional name fails the test. A name listed twice would probably fail too, as it would be reported twice, and the declaration of `BattleTemplateNames` promises each name once.

Both `RequireTemplates` tests need the text of the exception, so I move the try and catch into a small helper that returns the message, or an empty string when nothing is thrown. The existing case keeps its strength: for `A`, `Known` and `B` it still demands the text ending in `"A", "B"`. Where the present lines reach `FAIL()` if no error comes, the new comparison sees an empty string and fails. The helper catches only `std::runtime_error`, as the present code does, so an exception of an unrelated type still surfaces as a test failure.

Nothing outside the tests has to change, and the expectations follow from what the check already promises. I include `<stdexcept>`, `<string>` and `<vector>` directly, because the helper's signature and its catch clause rely on them. The cost is one engine per template name, with each engine holding only empty builders and running no frames, so I expect it to stay small. The new test reads the shipped data, so a template name added there is covered without touching the test again.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include "support/frame_steps.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/event_system.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using test_support::ErrorLog;
+
+// What RequireTemplates throws about names, or an empty string when every one has its template.
+std::string TemplateComplaint(const engine::Engine& e, const std::string& scene,
+                              const std::vector<std::string>& names) {
+    try {
+        game::RequireTemplates(e, scene, names);
+    } catch (const std::runtime_error& err) {
+        return err.what();
+    }
+    return "";
+}
 
 class BattleTemplateCheck : public test_support::ShippedBattleTest {
   protected:
@@ -55,17 +70,32 @@
     EXPECT_NE(line.find("\"" + Data().Monsters.Templates.front().Id + "\""), std::string::npos) << line;
     // What the scene registers by itself is not reported.
     EXPECT_EQ(line.find("\"FeverReadyVfx\""), std::string::npos) << line;
+    // Over the whole list: a name is left out of the report exactly when its template is there.
+    for (const std::string& n : game::BattleTemplateNames(Data()))
+        EXPECT_EQ(line.find("\"" + n + "\"") == std::string::npos, e.HasTemplate(n)) << n;
 }
 
 TEST(RequireTemplates, NamesEveryMissingTemplateOnceInOrder) {
     engine::Engine e;
     e.RegisterTemplate("Known", [](engine::Object&) {});
     EXPECT_NO_THROW(game::RequireTemplates(e, "S", {"Known"}));
-    try {
-        game::RequireTemplates(e, "S", {"A", "Known", "B"});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& err) {
-        EXPECT_STREQ(err.what(), "scene \"S\" makes copies of templates no one registered: \"A\", \"B\"");
+    EXPECT_EQ(TemplateComplaint(e, "S", {"A", "Known", "B"}),
+              "scene \"S\" makes copies of templates no one registered: \"A\", \"B\"");
+}
+
+// Whichever one of the shipped battle's templates is forgotten, the error names it and no other.
+TEST(RequireTemplates, NamesAnyBattleTemplateThatAloneIsMissing) {
+    const std::string scene = game::BattleModel::kBattleScene;
+    const std::vector<std::string> names = game::BattleTemplateNames(test_support::ShippedBattleSceneData());
+    ASSERT_FALSE(names.empty());
+    for (const std::string& missing : names) {
+        engine::Engine e;
+        for (const std::string& n : names)
+            if (n != missing) e.RegisterTemplate(n, [](engine::Object&) {});
+        EXPECT_EQ(TemplateComplaint(e, scene, names),
+                  "scene \"" + scene + "\" makes copies of templates no one registered: \"" + missing + "\"");
+        e.RegisterTemplate(missing, [](engine::Object&) {});
+        EXPECT_EQ(TemplateComplaint(e, scene, names), "");
     }
 }
 
